Each command in `parameterCommands` handles a single parameter of a block, so a page that moves or redraws several controls of one block has to send one command per parameter. If a later value is refused, the earlier ones have already been applied. `SetFxParameter`, `GetFxParameterText`, `GetFxRealTimeData` and `GetAmpCabParameterText` should also accept an optional array named `parameters`, whose entries carry the same members as a single command. Readings then answer with an array in the same order. A malformed list or refused value must change nothing. Commands without the list behave as they do now.

The four commands in `parameterCommands` share one shape. They take a block address from `P::index(ctx.params)`, take one parameter id from the same `ctx.params`, and make one call on the model. `SetFxParameter` additionally reads one value and then calls `echoAutomation` with it. Nothing in these closures looks for more than one id, so the unit of work is always one parameter of one block, although the address could serve any number of them.

This matters in two ways. A page that redraws a block with six controls needs six `GetFxParameterText` commands, each repeating the same index. More importantly, a group of values that belong together cannot be set as a group. `P::value` refuses a value that is no finite float by throwing, and that protects one command only. Commands that were sent earlier for the same group have already changed the model and told the host.

Take the block at section 0, row 2, where the page wants parameter 3 at 0.5 and parameter 7 at a value that is wrongly the text "loud". With the present lines these are two commands. The first calls `model->SetFxParameter(0, 2, 3, 0.5f)` and echoes it, and the second throws in `P::value`. The block is left with half of the group. When both pairs arrive in one list and are all read first, the throw happens before any model call, so neither parameter moves.

I extend the existing commands with an optional member instead of registering new plural commands. The address, the way an id is read and the model call are the same in both forms, so a second set of names would duplicate four closures. It would also add names to a table where a name listed twice keeps its first function, and I prefer not to risk a clash with a group registered elsewhere. I still have to check that no page code already sends a member called `parameters` with these commands for another purpose.

Each entry of the list is an object with the same members that the single form has at the top level. This lets me pass an entry to `P::textId`, `P::value` and `P::integer` exactly as `ctx.params` is passed today. It also keeps the one difference between the commands, because `GetAmpCabParameterText` reads the integer `id` while the other three use `textId`. An array of bare ids would be shorter to send, but it would need a second set of reading rules in this file, and setting would still need objects for its pairs.

Finding the list is the job of one helper, `parameterList`, which returns a null pointer when the params have no such member. It tests `isObject` before `isMember`, because jsoncpp allows a lookup by name only on an object or a null. A params value without the list therefore falls through to the current readers untouched, and whatever they accept or refuse for the single form still holds.

When the member is present, its form is checked completely before any entry is read. A `parameters` value that is no array, including an explicit null, throws `std::invalid_argument`, and so does an array with an entry that is no object. I choose an exception over logging and ignoring because `SigPathParams` already documents that a value of the wrong kind throws and that the dispatcher contains it. The dispatcher probably catches `std::exception` or wider, since jsoncpp's own exceptions derive from it, but that is worth confirming.

For setting, `readChanges` collects the pairs of id and value into a vector, and only then does the command loop over them. Inside the loop the order per parameter stays as it is now: the model takes the value, then `echoAutomation` sends the value the page supplied. I keep the two calls together for each pair instead of sending all echoes at the end, so that a list of two valid pairs produces the same sequence of calls as two single commands. If an id occurs twice, both values are applied in list order and the later one is sent last.

For reading, `readParameters` runs a small closure either on the command's own params or on each entry. The answer keeps its current type in the single form, a text or a number, and becomes an array only when the list is present. For section 0, row 2 with entries for ids 3 and 7, `GetFxParameterText` answers with two texts, the one for 3 first. A list with a single entry still answers with an array of one, so the shape depends on the form of the request and not on its length.

The array is built in a local value and assigned to `ctx.result` at the end. If reading an entry's id throws halfway, the result is not left holding a partial array. An empty list is valid: `SetFxParameter` then changes nothing and sends no echo, and the three readings answer with an empty array. When a list is present, an id or value at the top level is not consulted, so there is no question of which of the two wins.

All of this can stay in the anonymous namespace, because the helpers need only JSON values and the `SigPathParams` readers, and no member has to be declared for them. The source needs `<stdexcept>`, `<utility>` and `<vector>` for the exception, the pairs and the collection. The comment at the top of the file describes where the closures take their arguments from, so it should mention the list as well.

Tests should pin the single form first: the same model call, the same echo and a scalar answer. Then a list of two valid pairs should give two model calls and, with slots bound, two echoes in list order. A list whose second value is refused should give no model call and no echo at all. The same holds for a `parameters` member that is an object or that contains a number. For the readings, the order of answers, the array of one and the empty array are the cases worth fixing, with an integer `id` for `GetAmpCabParameterText`.

@@ -5,7 +5,8 @@
  * reading, put the answer into ctx.result. Switching a block on or off and setting a parameter
  * then go through echoAutomation, so that the host learns the new value. The closures look up
  * model only when they run, so it may be null during construction but must be set before they are
- * called.
+ * called. The commands for a block's parameters take either one parameter from ctx.params itself or
+ * several from its array "parameters".
  */
 #include "bridge/KeltoSigPathNativeCommandHandler.h"
 
@@ -15,12 +16,66 @@
 #include "model/CVLogWithSrcLocation.h"
 #include "state/KeltoSigPathModel.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using P = SigPathParams;
 
 // The block's power switch as an automation parameter.
 constexpr int kPowerParameter = 32;
+
+// The member that names several parameters of one block in a single command.
+constexpr const char* kParameterList = "parameters";
+
+// That list, or nullptr when the command names one parameter in its own params. A list that is no
+// array, or an entry that is no object, throws like any other value of the wrong kind.
+const Json::Value* parameterList(const Json::Value& params)
+{
+    if (!params.isObject() || !params.isMember(kParameterList))
+        return nullptr;
+    const Json::Value& list = params[kParameterList];
+    if (!list.isArray())
+        throw std::invalid_argument("parameters is no array");
+    for (const Json::Value& entry : list)
+        if (!entry.isObject())
+            throw std::invalid_argument("parameters holds an entry that is no object");
+    return &list;
+}
+
+// The answer of a reading: that of `read` for the command's own params or, with a list, an array
+// of one answer per entry in the list's order.
+template <class Read> Json::Value readParameters(const Json::Value& params, Read read)
+{
+    const Json::Value* list = parameterList(params);
+    if (list == nullptr)
+        return read(params);
+    Json::Value answers(Json::arrayValue);
+    for (const Json::Value& entry : *list)
+        answers.append(read(entry));
+    return answers;
+}
+
+// The ids and values a command sets, one pair without a list. All are read here, so a refused
+// value throws before the caller has changed anything.
+std::vector<std::pair<int, float>> readChanges(const Json::Value& params)
+{
+    std::vector<std::pair<int, float>> changes;
+    const auto read = [&changes](const Json::Value& entry)
+    {
+        const int id = P::textId(entry);
+        changes.emplace_back(id, P::value(entry));
+    };
+    const Json::Value* list = parameterList(params);
+    if (list == nullptr)
+        read(params);
+    else
+        for (const Json::Value& entry : *list)
+            read(entry);
+    return changes;
+}
 
 // The descriptors of the switched-on elements of one chain, appended to `out`.
 void appendActive(const Json::Value& fxs, std::string& out)
@@ -162,27 +217,30 @@
         {"SetFxParameter",
          [this](NativeContext& ctx)
          {
-             // The echo carries the value the page sent, not one read back from the model, and
+             // Each echo carries the value the page sent, not one read back from the model, and
              // goes out after the model has it.
              const auto at = P::index(ctx.params);
-             const int id = P::textId(ctx.params);
-             const float value = P::value(ctx.params);
-             model->SetFxParameter(at.section, at.row, id, value);
-             echoAutomation(at.section, at.row, id, value);
+             for (const auto& [id, value] : readChanges(ctx.params))
+             {
+                 model->SetFxParameter(at.section, at.row, id, value);
+                 echoAutomation(at.section, at.row, id, value);
+             }
          }},
         {"GetFxParameterText",
          [this](NativeContext& ctx)
          {
              const auto at = P::index(ctx.params);
-             const int id = P::textId(ctx.params);
-             ctx.result = model->GetFxParameterText(at.section, at.row, id);
+             const auto read = [&](const Json::Value& entry)
+             { return model->GetFxParameterText(at.section, at.row, P::textId(entry)); };
+             ctx.result = readParameters(ctx.params, read);
          }},
         {"GetFxRealTimeData",
          [this](NativeContext& ctx)
          {
              const auto at = P::index(ctx.params);
-             const int id = P::textId(ctx.params);
-             ctx.result = static_cast<double>(model->GetFxRealtimeData(at.section, at.row, id));
+             const auto read = [&](const Json::Value& entry)
+             { return static_cast<double>(model->GetFxRealtimeData(at.section, at.row, P::textId(entry))); };
+             ctx.result = readParameters(ctx.params, read);
          }},
         {"GetAmpCabParameterText",
          [this](NativeContext& ctx)
@@ -190,8 +248,9 @@
              // The id is read here as the integer "id", where the neighbouring commands use
              // textId.
              const auto at = P::index(ctx.params);
-             const int id = P::integer(ctx.params, "id");
-             ctx.result = model->GetAmpCabParameterText(at.section, at.row, id);
+             const auto read = [&](const Json::Value& entry)
+             { return model->GetAmpCabParameterText(at.section, at.row, P::integer(entry, "id")); };
+             ctx.result = readParameters(ctx.params, read);
          }},
     };
 }
